The oracle's stored value is right only while the C locale's decimal point is ".". Under a comma locale it silently loses the fraction and exponent, so the fuzzer compares against a wrong number. Make the value independent of that locale, and stop the run if the C library reads the number only in part.

The oracle builds a canonical text of the form "[-]W.FeX" and passes it to std::strtod with nullptr as the end pointer. The accompanying comment justifies the fixed "." by saying that the program never changes the C locale. However, strtod takes its decimal point from LC_NUMERIC, so the expected value rests on an assumption about the very program that the oracle is meant to check. If that assumption breaks, strtod stops at the ".", and nothing notices because the end position is discarded. Should the program's own conversion also depend on the locale, both sides could even agree on the same wrong number.

I want to keep strtod, because the value must be the decimal number rounded once and the C library already does that here. Setting the locale inside the oracle would alter process-wide state under the code being fuzzed, so I prefer to ask std::localeconv for the current decimal_point and put it into the text just before the conversion. The canonical form itself stays written with ".", and the substitution lives in one small helper next to allDigits.

Take the canonical text "2.5e0" under a locale whose point is a comma. Today strtod reads 2 and the result is {true, 2.0}; with the substitution it reads "2,5e0" and gives 2.5. For "1.0e3" the loss is larger, because the exponent goes too: today the value is 1, and afterwards it is 1000. In the default "C" locale the point is replaced by itself, so both texts give 2.5 and 1000 before and after.

decimal_point is a string and may be longer than one byte, so the whole string has to go in, not just its first character. I also check the end pointer and abort on a partial reading, since a fuzz run should stop there and not go on with a number that the text does not mean. Overflow still consumes the whole text, so it still reaches the isfinite check and yields -1.0. A test should pin both example texts under the "C" locale and under a comma locale where one is installed, and also check that an overflowing exponent still gives -1.0.

@@ -1,12 +1,24 @@
 #include "oracle.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace morvalin::fuzz {
 namespace {
+
+// The value of a canonical text "[-]W.FeX", whatever LC_NUMERIC is set to.
+double readCanonical(std::string text) {
+  // strtod expects the point of the current C locale, which may be several bytes long.
+  text.replace(text.find('.'), 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // A text read only in part gives no value to compare with: stop instead of returning one.
+  if (*end != '\0') std::abort();
+  return value;
+}
 
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -57,7 +69,7 @@
   if (!allDigits(whole) || !allDigits(fraction)) return {};
 
   // A canonical text the C library reads without any of our rules: "[-]W.FeX", with empty
-  // runs spelled as 0. The program never changes the C locale, so the point is ".".
+  // runs spelled as 0. readCanonical swaps the "." for the point of the current C locale.
   std::string canonical = negative ? "-" : "";
   canonical += whole.empty() ? std::string_view("0") : whole;
   canonical += '.';
@@ -66,7 +78,7 @@
   canonical += exponentSign;
   canonical += exponentDigits;
   // Straight to double: the value must be the decimal number rounded once.
-  const double rounded = std::strtod(canonical.c_str(), nullptr);
+  const double rounded = readCanonical(canonical);
   if (!std::isfinite(rounded)) return {true, -1.0};
   return {true, rounded + 0.0};
 }
